Refreshing the linking panel's lists takes more work than it should. For each device, and again for each of its channels, the panel walks the link groups to see what is linked already, and it works out the current group's first member anew for each unlinked channel. The cost therefore grows with channels times link members, which hurts in large systems. A refresh should read the link groups once for this and settle once what the current group accepts. The available lists must keep the same rows in the same order, and the panel's public link and compatibility queries must give the same answers.

The costly part of RefreshLists is the loop over m_core->GetDevices() that fills the two available lists. For each device it calls IsDeviceLinked, and for each channel of that device it calls IsChannelLinked. Both functions walk all link groups, skip those of the other type and compare the members one by one, stopping only at a match. Most candidates in an available list are not linked, so most calls run to the end.

Some numbers make this concrete. Take 40 devices with 24 channels each and channel groups that hold 500 members in total. That is 960 channels, and an unlinked one is compared with all 500 members, so a refresh can make close to 480,000 comparisons. Each comparison goes through GetMember, which returns a CParameterAddress by value. The groups do not change while the loop runs, so nearly all of this repeats work already done.

The second half of the condition repeats itself too. IsChannelCompatible fetches the group's member 0, looks its device up by id, and asks for device types and for input and output counts, all for a single channel. None of these answers depends on the channel number except the final bounds tests. For one device they are the same 24 times over, and the first member's device is the same for the whole refresh.

I want to split the work along that line. What is linked anywhere is a property of the system, so it is read once per refresh into CLinkedMembers. What the current group accepts is a property of the group, so it is settled once in CJoinRules. The loop then asks both for each device and tests only the linked state channel by channel.

CLinkedMembers holds a vector of device ids from the device groups and a vector of id and channel pairs from the channel groups. Both are sorted after filling and searched with std::binary_search. A hash set would also work, but a pair needs a hash written for it, and the data is built once, searched and thrown away, which suits a sorted vector well. In the example, 500 members are read once and each of the 960 channels needs a search of about nine steps.

I considered keeping this index as a member of the panel between refreshes. That would need invalidating whenever a group gains or loses a member, and the groups belong to the core, which can change them without the panel. A local object that lives for one refresh cannot go stale, and building it costs little next to the loop it replaces.

IsDeviceLinked and IsChannelLinked are public, so they stay and still answer one question by a direct walk that stops at the first match. I do not want the walk over the groups written three times, though. The template AnyMember takes the group type and a predicate, and returns true as soon as the predicate does. The two queries pass a comparison, while CLinkedMembers passes a function that stores the member and returns false, so that the walk visits everything. The rule that device groups count only for devices and channel groups only for channels is then expressed by the type argument in each place.

For the compatibility rule, the useful observation is that the channels of one device that fit a first member always form one contiguous range. Channels are numbered with the inputs first and the outputs after them, and inputs pair with inputs and outputs with outputs. So the answer is either 0 up to the number of inputs, or the number of inputs up to the total, or nothing. ChannelsOf returns that as an SChannelRange, and the refresh loop runs over the range instead of testing every channel.

I check this against the present conditions with a device that has 4 inputs and 8 outputs and a first member on the same type. If the first member is on channel 2, the present code accepts 0 to 3 through its first return and refuses 4 and above, because 2 is not at or above firstInputs. The new range is 0 to 4 with the end excluded, which is the same set. With the first member on channel 5, the present code refuses 0 to 3 and accepts 4 to 11, and the new range is 4 to 12 with the end excluded.

The odd values have to match as well. With a first member on channel -1, the present code refuses every channel, since the first return requires first.channel to be at least 0 and the second requires it to reach firstInputs. With channel 12 it also refuses everything, because 12 is not below end. ChannelsOf gives an empty range in both cases. The present test compares the first member's channel with the end of the candidate device, not of the first member's own device. I keep that as it is, because this work is about cost and must not shift any answer.

A group without members and a missing group accept everything, and CJoinRules calls that state open. IsChannelCompatible today returns true there before it looks at the device or the channel, so even a null device or a channel of -1 passes. For that reason the query tests IsOpen first and consults the range only when the group has a member. In the refresh, an open group gives the range from 0 to the device's GetNumChannels, which is what the loop covers today.

A different case is a group that has members while the device of member 0 cannot be found. Today no device is offered, because first is null while hasMembers is true, and no channel is offered, because IsChannelCompatible refuses without a first device. In CJoinRules this group is not open and its m_firstDevice is null, so TakesDevice returns false and ChannelsOf returns an empty range. The Zepa rule moves into the same type check, so a device of that type still joins only as the first member.

One bound needs care. The present loop stops at GetNumChannels, whereas IsChannelCompatible uses inputs plus outputs and never asks for GetNumChannels. For most families the two numbers are probably equal, but I should not rely on that. The range therefore keeps the inputs and outputs bound, so the query answers as before, and the loop additionally caps the end of the range at GetNumChannels. Since the range is walked upwards and the devices keep their order, the rows come out in the same order as well.

The tests should pin the equality, not the speed. An existing test compares IsChannelCompatible with a table of expected answers, and rows for first channels 2, 5, -1 and 12 on a 4 by 8 device would cover the range edges. For the lists, I would compare the available rows with what the public queries answer for each device and channel, in four situations: no group, an empty group, a group with members, and a group whose first device is gone. One case with a device in a channel group should show that it stays in the available devices while that channel disappears from the available channels.

@@ -4,11 +4,15 @@
  * channel pair from the current group's type. The two Add methods join the selected available row
  * to the current group, first copying settings from the group's first member if there is one. The
  * two Selected methods turn a row back into a member position through m_linkedPositions, which
- * RefreshLists rebuilds, so that list must match what is shown.
+ * RefreshLists rebuilds, so that list must match what is shown. A refresh reads what is linked
+ * and what the current group takes once, into CLinkedMembers and CJoinRules.
  */
 #include "shell/LinkingPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/ButtonControl.h"
 #include "controls/ChannelListControl.h"
@@ -70,6 +74,52 @@
     return bit;
 }
 
+// Calls visit with the members of all groups of the type until it answers true, and returns
+// whether it did.
+template <class Visit>
+bool AnyMember(const CCore& core, int32_t type, Visit visit)
+{
+    for (const auto& group : core.GetLinkGroups()) {
+        if (group->GetType() != type)
+            continue;
+        for (int i = 0; i < group->GetMemberCount(); ++i)
+            if (visit(group->GetMember(i)))
+                return true;
+    }
+    return false;
+}
+
+// What the groups of the system hold at the time it is made, sorted for searching. It doesn't
+// follow later changes, so it must not outlive the refresh that made it.
+class CLinkedMembers
+{
+public:
+    explicit CLinkedMembers(const CCore& core)
+    {
+        // Answering false keeps the walk going to the last member.
+        AnyMember(core, CLinkGroup::kDeviceGroup, [this](const CParameterAddress& member) {
+            m_devices.push_back(member.deviceId);
+            return false;
+        });
+        AnyMember(core, CLinkGroup::kChannelGroup, [this](const CParameterAddress& member) {
+            m_channels.emplace_back(member.deviceId, member.channel);
+            return false;
+        });
+        std::sort(m_devices.begin(), m_devices.end());
+        std::sort(m_channels.begin(), m_channels.end());
+    }
+
+    bool HasDevice(int32_t id) const { return std::binary_search(m_devices.begin(), m_devices.end(), id); }
+    bool HasChannel(int32_t id, int32_t channel) const
+    {
+        return std::binary_search(m_channels.begin(), m_channels.end(), std::make_pair(id, channel));
+    }
+
+private:
+    std::vector<int32_t> m_devices;
+    std::vector<std::pair<int32_t, int32_t>> m_channels;
+};
+
 int S(int n)
 {
     return ScaleForDpi(n);
@@ -79,6 +129,60 @@
 {
     control->SetRect(left, top, left + width, top + height);
 }
+
+// The end is not part of the range; by default the range is empty.
+struct SChannelRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// What may join a group, settled by its first member.
+class CJoinRules
+{
+public:
+    CJoinRules(const CCore* core, const CLinkGroup* group) : m_open(!group || group->GetMemberCount() == 0)
+    {
+        if (m_open)
+            return;
+        const CParameterAddress first = group->GetMember(0);
+        m_firstChannel = first.channel;
+        m_firstDevice = core ? core->FindDeviceById(first.deviceId) : nullptr;
+    }
+
+    // An empty group sets no conditions, and neither does the lack of a group.
+    bool IsOpen() const { return m_open; }
+
+    // A group that has members while the device of its first one is missing takes nothing. Zepa
+    // devices are refused once the group has a member, so one can join only as the first.
+    bool TakesDevice(CDevice& device) const
+    {
+        if (m_open)
+            return true;
+        const int type = device.GetDeviceType();
+        return m_firstDevice && type != DeviceType::Zepa && type == m_firstDevice->GetDeviceType();
+    }
+
+    // Channels are numbered with the inputs first and the outputs after them, and inputs pair with
+    // inputs and outputs with outputs. With 4 inputs and 8 outputs, a first member on channel 2
+    // takes 0 to 3 and one on channel 5 takes 4 to 11.
+    SChannelRange ChannelsOf(CDevice& device) const
+    {
+        if (m_open)
+            return {0, device.GetNumChannels()};
+        if (!TakesDevice(device) || m_firstChannel < 0)
+            return {};
+        const int32_t inputs = device.GetNumInputs();
+        if (m_firstChannel < m_firstDevice->GetNumInputs())
+            return {0, inputs};
+        const int32_t end = inputs + device.GetNumOutputs();
+        return m_firstChannel < end ? SChannelRange{inputs, end} : SChannelRange{};
+    }
+
+private:
+    bool m_open;
+    CDevice* m_firstDevice = nullptr;
+    int32_t m_firstChannel = 0;
+};
 
 } // namespace
 
@@ -319,23 +423,21 @@
         }
     }
 
-    CDevice* first = group ? FirstMemberDevice(*group) : nullptr;
-    // Kept apart from first, because a group can have members while the device of its first one is
-    // missing. In that case no device is offered, whereas an empty group takes any unlinked
-    // device.
-    const bool hasMembers = group && group->GetMemberCount() > 0;
+    // The groups don't change while the lists are filled, so one reading serves all the devices
+    // and channels below.
+    const CLinkedMembers linked(*m_core);
+    const CJoinRules rules(m_core, group);
     for (const auto& owned : m_core->GetDevices()) {
         CDevice* device = owned.get();
-        // A device is offered if it is in no device group yet and the current group is empty or of
-        // the same type. Zepa devices are left out once the group has a member, so one can join
-        // only as the first.
-        if (!IsDeviceLinked(device) &&
-            (!hasMembers || (first && device->GetDeviceType() == first->GetDeviceType() &&
-                             device->GetDeviceType() != DeviceType::Zepa)))
+        const int32_t id = device->GetId();
+        if (rules.TakesDevice(*device) && !linked.HasDevice(id))
             m_availableDevices->AddDevice(device);
-        const int channels = device->GetNumChannels();
-        for (int c = 0; c < channels; ++c)
-            if (!IsChannelLinked(device, c) && IsChannelCompatible(device, c, group))
+        // The rules count inputs and outputs, so the range is also held to the channels the device
+        // says it has.
+        const SChannelRange range = rules.ChannelsOf(*device);
+        const int32_t end = std::min<int32_t>(range.end, device->GetNumChannels());
+        for (int32_t c = range.begin; c < end; ++c)
+            if (!linked.HasChannel(id, c))
                 m_availableChannels->AddChannel(device, c);
     }
 
@@ -353,14 +455,9 @@
 {
     if (!m_core || !device)
         return false;
-    for (const auto& group : m_core->GetLinkGroups()) {
-        if (group->GetType() != CLinkGroup::kDeviceGroup)
-            continue;
-        for (int i = 0; i < group->GetMemberCount(); ++i)
-            if (group->GetMember(i).deviceId == device->GetId())
-                return true;
-    }
-    return false;
+    const int32_t id = device->GetId();
+    return AnyMember(*m_core, CLinkGroup::kDeviceGroup,
+                     [id](const CParameterAddress& member) { return member.deviceId == id; });
 }
 
 // The channel counterpart of IsDeviceLinked: the device id and the channel must both match, so the
@@ -369,41 +466,22 @@
 {
     if (!m_core || !device)
         return false;
-    for (const auto& group : m_core->GetLinkGroups()) {
-        if (group->GetType() != CLinkGroup::kChannelGroup)
-            continue;
-        for (int i = 0; i < group->GetMemberCount(); ++i) {
-            const CParameterAddress member = group->GetMember(i);
-            if (member.deviceId == device->GetId() && member.channel == channel)
-                return true;
-        }
-    }
-    return false;
+    const int32_t id = device->GetId();
+    return AnyMember(*m_core, CLinkGroup::kChannelGroup, [id, channel](const CParameterAddress& member) {
+        return member.deviceId == id && member.channel == channel;
+    });
 }
 
 bool CLinkingPanel::IsChannelCompatible(CDevice* device, int32_t channel, const CLinkGroup* group) const
 {
-    // An empty group sets no conditions, and neither does the lack of a group; the first member to
-    // join decides what fits later.
-    if (!group || group->GetMemberCount() == 0)
+    const CJoinRules rules(m_core, group);
+    // Asked before the device and the channel are looked at: an open group takes anything.
+    if (rules.IsOpen())
         return true;
-    const CParameterAddress first = group->GetMember(0);
-    CDevice* firstDevice = m_core ? m_core->FindDeviceById(first.deviceId) : nullptr;
-    if (!device || !firstDevice)
+    if (!device)
         return false;
-    if (device->GetDeviceType() == DeviceType::Zepa || device->GetDeviceType() != firstDevice->GetDeviceType())
-        return false;
-    // Channels are numbered with the inputs first and the outputs after them. With 4 inputs and 8
-    // outputs, 0 to 3 are inputs and 4 to 11 outputs.
-    const int inputs = device->GetNumInputs();
-    const int end = inputs + device->GetNumOutputs();
-    const int firstInputs = firstDevice->GetNumInputs();
-    // Inputs pair with inputs and outputs with outputs. With those 4 inputs, a first member on
-    // channel 2 accepts 0 to 3 and one on channel 5 accepts 4 to 11; a mixed pair fails the second
-    // test.
-    if (channel < inputs && first.channel < firstInputs)
-        return channel >= 0 && first.channel >= 0;
-    return channel >= inputs && channel < end && first.channel >= firstInputs && first.channel < end;
+    const SChannelRange range = rules.ChannelsOf(*device);
+    return channel >= range.begin && channel < range.end;
 }
 
 // Joins the selected available device to the current group. A locked device is refused before
